When a check in the Lexicon tests fails, its output is hard to act on. The lookup answers appear as raw bytes, a probe word holding a carriage return garbles the line, and a graph or word file that cannot be made gives no reason. The shared comparison does not say which folder it was reading. The comment on shared endings also quotes a sum that explains nothing. Please make the failure texts state the answers by name, the probe legibly, the folder and the reason, and correct that comment. What the tests check must stay the same.

These tests compare two sources of the same answer, the graph and the word files, so a failure is useful only if it says what each source answered and for which word. At present the checks are sound, but their texts leave most of that out. I treat this as a change of wording: each condition, bound and expected value stays as it is, and only what is said on failure improves.

The main comparison is `EXPECT_EQ(lexicon->lookup(p), expected) << p.toStdString()`. `dict::Lookup` is an enum class with the values `Found`, `NotFound` and `Missing`. It has no implicit conversion to an integer, and its header declares no stream operator, so gtest falls back to dumping the object's bytes. If the graph wrongly found a word, the output on a common little-endian machine would be `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader then has to open the header and count enumerators. With the new text the same failure also says that the graph answers Found and the files NotFound.

The second problem in that line is the probe itself. The probes come from the lines of the word files, and those files may hold lines that are no word of the game. Take a line made of RUE, a lone carriage return and ABCD. Today it is streamed raw, so a terminal returns to the start of the line and ABCD overwrites what came before. Printed as `"RUE\x0dABCD"`, the probe is legible and visibly odd. I escape everything outside printable ASCII, because an accented Latin-1 character in a failure text raises the same doubt about which character was really tested. The quotes also make a leading or trailing space visible.

One way to get the names would be a `PrintTo` overload for `dict::Lookup`, which gtest finds by argument-dependent lookup. It would have to live in namespace `dict`, and defining it in one test source is fragile: another test source in the same program that prints the enum without it would instantiate gtest's printer differently. Its proper home is next to the enum, which is outside this change. Comparing the names as strings would also print well, but it would turn a comparison of values into one of texts. A small local `nameOf`, used only in the messages, leaves the assertions on the enum itself. The raw bytes still appear, with the names beside them.

`nameOf` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if `Lookup` grows. The return after the switch covers a value outside the enum, which would itself be worth reading in a failure. `quoted` works on the UTF-16 units of the string and pads the hexadecimal code to two digits, so a carriage return becomes `\x0d` rather than `\xd`.

`expectSameAnswers` is a helper called with a folder, and a failure inside it is reported at the helper's own line. Nothing there tells which folder was being read. A `SCOPED_TRACE` at the top attaches the folder to any failure raised in the function, including those raised inside the lambda given to `inDirectory`, since it runs in the same scope and, as far as I can tell, on the same thread. Repeating the folder in each message would do the same job with more noise.

The helper also calls `fromFolder` without its second parameter and then asserts on the pointer. The header says that a null result comes with its reason in `why`, so the explanation is available and simply not requested. I pass a `QString` and stream it after the assertion. The test that writes its own files has the same bare assertion and gets the same treatment. Its `why` then has to be declared before the first call, and the later call for the missing file reuses it. That reuse is safe: if the first call fails, `ASSERT_TRUE` leaves the test before the second one.

Opening the fixture files for writing is another silent point, because a failure there says only that `f.open` was false. `QFile` knows both its name and its error string, so the message gives both. For the removed file, the check on `why` now puts the reason between quotes, because an empty reason currently prints as nothing at all and looks as if the message had been forgotten. The check before it says outright that a graph was built without `Mx5.dat`.

The comment about shared suffixes needs correcting, not just polishing. It says that 5 + 4 + 3 + 2 edges would be far more, but that sum is 14, one above the bound of 13, and it does not describe either shape of the graph. CHANT takes 5 edges and DANS takes 4. The endings E, ES and ER need 3 edges: one for E, then one each for S and R. Shared, that makes 12 edges; kept apart, it makes 5 + 3 + 4 + 3, which is 15. The bound of 13 lies between the two and stays, and the failure text gives both figures so that the printed count can be interpreted.

In the same test, a wrong word count would show only two numbers. `testing::PrintToString(lexicon->words())` adds the words the graph holds, which shows at once whether `bad` or the overlong entry slipped in. That suits a list of eight words. In the comparison over a whole folder I do not print the words, since the list may be long; there the text only says that the graph spells a different number of words than it counts.

The messages cost nothing on a passing run, because gtest evaluates the streamed operands only when an assertion fails. Only the trace is built each time, once per call of the helper. Storing the graph's answer in a local before comparing keeps it to one lookup per probe and guarantees that the name printed belongs to the value compared. No new test is needed for the texts. To review them, I would break an expectation by hand and check that the answers, the probe and the folder read well.

@@ -31,11 +31,40 @@
     return lines;
 }
 
+// The name of an answer, for failure messages: gtest shows an enum class as raw bytes.
+const char* nameOf(dict::Lookup answer) {
+    switch (answer) {
+    case dict::Lookup::Found:
+        return "Found";
+    case dict::Lookup::NotFound:
+        return "NotFound";
+    case dict::Lookup::Missing:
+        return "Missing";
+    }
+    return "no known answer";
+}
+
+// `text` between quotes, for failure messages, with all but printable ASCII as \x and its code: a
+// lone CR of a word file would have the terminal write over the line.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
 // Every word of the files, and near misses of each, get the same answer from both (the files may
 // hold lines that are no word of the game, such as lower case, which no move can ask for).
 void expectSameAnswers(const QString& osFolder) {
-    const auto lexicon = dict::Lexicon::fromFolder(osFolder);
-    ASSERT_TRUE(lexicon);
+    SCOPED_TRACE("word files in " + osFolder.toStdString());
+    QString why;
+    const auto lexicon = dict::Lexicon::fromFolder(osFolder, &why);
+    ASSERT_TRUE(lexicon) << "no graph was built: " << why.toStdString();
     QStringList probes;
     for (const QString& w : linesOf(osFolder)) {
         if (w.isEmpty())
@@ -50,13 +79,16 @@
             if (p.size() < 2 || p.size() > 15)
                 continue;
             const dict::Lookup expected = dict::checkPlayedWord(files, p);
-            EXPECT_EQ(lexicon->lookup(p), expected) << p.toStdString();
+            const dict::Lookup actual = lexicon->lookup(p);
+            EXPECT_EQ(actual, expected) << quoted(p) << ": the graph answers " << nameOf(actual)
+                                        << ", the files " << nameOf(expected);
             found += expected == dict::Lookup::Found;
         }
     });
-    EXPECT_GT(found, 0);
+    EXPECT_GT(found, 0) << "the files found no word among " << probes.size() << " probes";
     // Nothing more than the words found: their count is the graph's.
-    EXPECT_EQ(lexicon->words().size(), lexicon->wordCount());
+    EXPECT_EQ(lexicon->words().size(), lexicon->wordCount())
+        << "the graph spells a different number of words than it counts";
 }
 
 TEST(Lexicon, HoldsExactlyTheFixtureWords) {
@@ -72,31 +104,38 @@
     };
     for (int i = 0; i < 14; ++i) {
         QFile f(QStringLiteral("%1/Os/%2.dat").arg(dir.path(), Names[i]));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         if (i < 2)
             f.write(contents[i]);
     }
-    const auto lexicon = dict::Lexicon::fromFolder(dir.path() + "/Os");
-    ASSERT_TRUE(lexicon);
+    QString why;
+    const auto lexicon = dict::Lexicon::fromFolder(dir.path() + "/Os", &why);
+    ASSERT_TRUE(lexicon) << "no graph was built: " << why.toStdString();
     const std::vector<std::string> expected = {"AB", "AC", "RUE", "ZOO"};
     EXPECT_EQ(lexicon->words(), expected);
     expectSameAnswers(dir.path() + "/Os");
 
     // One missing file and the whole graph is unavailable, naming the file.
     QFile::remove(dir.path() + "/Os/Mx5.dat");
-    QString why;
-    EXPECT_FALSE(dict::Lexicon::fromFolder(dir.path() + "/Os", &why));
-    EXPECT_TRUE(why.endsWith("Mx5.dat")) << why.toStdString();
+    EXPECT_FALSE(dict::Lexicon::fromFolder(dir.path() + "/Os", &why))
+        << "a graph was built without Mx5.dat";
+    EXPECT_TRUE(why.endsWith("Mx5.dat")) << "the reason given is \"" << why.toStdString() << '"';
 }
 
 TEST(Lexicon, SharesSuffixesAndPrefixes) {
     const auto lexicon = dict::Lexicon::fromWords(
         {"CHANTE", "CHANTES", "DANSE", "DANSES", "CHANTER", "DANSER", "bad", "TOOLONGTOOLONGXX"});
-    EXPECT_EQ(lexicon->wordCount(), 6u);
-    EXPECT_EQ(lexicon->lookup(u"DANSES"), dict::Lookup::Found);
-    EXPECT_EQ(lexicon->lookup(u"DANS"), dict::Lookup::NotFound);
-    // CHANT and DANS share the node that ends E / ES / ER: 5 + 4 + 3 + 2 edges would be far more.
-    EXPECT_LE(lexicon->edgeCount(), 13u);
+    EXPECT_EQ(lexicon->wordCount(), 6u)
+        << "the graph holds " << testing::PrintToString(lexicon->words());
+    const dict::Lookup whole = lexicon->lookup(u"DANSES");
+    EXPECT_EQ(whole, dict::Lookup::Found) << "DANSES, a word of the list: " << nameOf(whole);
+    const dict::Lookup stem = lexicon->lookup(u"DANS");
+    EXPECT_EQ(stem, dict::Lookup::NotFound) << "DANS, only a start of words: " << nameOf(stem);
+    // CHANT and DANS take 5 and 4 edges and share the 3 that spell E / ES / ER: 12 in all, where
+    // endings kept apart would make 15.
+    EXPECT_LE(lexicon->edgeCount(), 13u)
+        << "12 edges are enough when CHANT and DANS share their endings, 15 when they do not";
 }
 
 } // namespace
